The `--plot` tests barely cover the limits of `--size`, `--scale` and `--center`. They reject one bad value per option, so a wrong upper size limit, a wrong lower scale limit or an unchecked height or Y would pass unnoticed. No test shows that the limits themselves are accepted either.

Please cover both ends of each range. The limit values should draw a correct picture, and values beyond them, for width and height and for X and Y, should give the documented usage error. A failing usage case must also show which arguments it ran.

The usage table has one row with a bad number for each of the three numeric options. `--size` is tried with `63x100`, `--scale` with `97` and `--center` with `70000,0`. The comment above the table says the same thing: each bad value sits just past a bound named in its message. Each message, however, names two bounds, and for `--size` and `--center` the two bounds apply to two numbers.

So most of what the messages promise is untested. The size message says each dimension runs from 64 to 4096, which gives four ways to be out of range, and only a small width is tried. The scale message says 8 to 96, and only the upper end is tried. The centre message says each of X and Y lies within -65535 to 65535, and only a large X is tried. A program that checked the width and forgot the height would pass every one of these rows.

The second gap is on the accepting side. Rejecting 63 does not show that 64 works, because a comparison that is off by one would reject both with the same text. The PNG check uses 321 by 200, which is well inside the range. I want runs in which the limit itself is the argument, with proof that the picture honours it and not merely an exit code of 0.

For the rejected values I extend the existing table, since its rows already carry file, arguments, status and first error line. The new size rows are `64x63`, `4097x64` and `64x4097`. In each of them the other dimension is a legal limit, so only one number can be at fault. With the existing `63x100`, this covers both ends for both dimensions. Scale gains `7`, and centre gains `-65536,0`, `0,65536` and `0,-65536`.

Take `64x4097` as an example. Under the present rows nothing runs it, so a missing upper check on the height would go unnoticed. With the new row the run must exit with 2, and its first line must be the `--size` message with 64 to 4096. Likewise `--scale 7` must exit with 2 and name 8 to 96, where today only `97` exercises that message.

These rows force a small change in the loop. It calls `SCOPED_TRACE(row.err)`, which tells the rows apart as long as each has its own message. Once four rows share the size message, a failure would no longer say which one broke. I therefore append the arguments to the trace with `testing::PrintToString`, which comes with the test library in use and can print a vector of strings. The error text stays at the front, so the trace still reads as before.

The accepted limits need a different table, because what matters there is the content of the picture, not an error line. I give them their own test rather than mix them into the usage table, whose name and columns are about errors. Each row holds arguments and the texts the SVG must contain, and the loop also requires exit code 0 and empty standard error.

The axes are the best evidence for scale and size, since their position depends on both. The centre of the view falls on the middle pixel, a unit is as many pixels as the scale says, and the axes stop 5 pixels from the edges. At scale 8, centre `10,-10` and size `400x300`, the zero of x is 80 pixels left of 200, at 120. The zero of y is 80 pixels above 150, at 70. The expected path is therefore `M5 70 L395 70 M120 5 L120 295`.

At scale 96 I use centre `1,-1`, which puts the axes at 104 and 54. Both scale rows keep the line `x` in view, so its red stroke is expected too. If the program silently clamped 96 to a smaller scale, the exit code would still be 0, but the path would differ. That is why I check the path and not just the status.

For the sizes I use `64x4096` and `4096x64`, so that two runs cover both limits of both dimensions. Being far from square, they would also expose swapped dimensions. The SVG rows set the scale and the centre explicitly, so their numbers do not rest on defaults. With centre `0,0`, the axes cross at 32 and 2048 in the first picture and at 2048 and 32 in the second.

The centre limits are awkward, because at 65535 the axes lie far outside the picture. I do not want to guess what the program writes for an axis that is out of view. Instead I plot `x` around `65535,65535` and `-65535,-65535`, where the line passes through the middle of the view, and I expect only the red stroke. The range in the message is probably meant to include its ends, as the word "to" suggests, and these rows state that reading openly.

PNG output deserves the same size check, because it is probably written by separate code. The present test compares eight raw bytes with a hand-made string and needs a comment to explain 0x141 and 0xC8. Writing such strings for further sizes would be hard to read. I add a small `PngSize` function that reads the IHDR chunk and returns the size in the form `--size` takes, so a test can compare it with the argument directly.

The existing 321 by 200 check then uses the same function and loses nothing. The bytes 00 00 01 41 00 00 00 C8 give `321x200`, and any other width or height gives a different text. The function also requires the PNG signature and the IHDR chunk type, and returns an empty string otherwise, so a short or broken file fails the comparison instead of being read out of range. Bytes are converted through `unsigned char`, since C8 would be negative where `char` is signed. The width 321 uses two of its four bytes, so it would also catch a wrong byte order in the function itself.

The new test writes to its own file names. Test programs are often run one case per process and in parallel, and sharing a path with the other picture test could let one run delete what another is about to read. `Temp` still removes any old file before each run, so a run that writes nothing fails its content checks.

Two comments have to follow. The opening line of the file should mention option limits, and the comment over the usage table should say that every bound now has a row. I leave out malformed values such as a missing comma or a size without its `x`, because they concern parsing rather than ranges. The program itself needs no change.

@@ -1,4 +1,4 @@
-// orvcalc --plot end to end: pictures, reported functions and usage errors.
+// orvcalc --plot end to end: pictures, reported functions, option limits and usage errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,6 +63,23 @@
     const std::string path = testing::TempDir() + name;
     std::remove(path.c_str());
     return path;
+}
+
+// The width and height of a PNG in the WIDTHxHEIGHT form that --size takes; empty when the bytes do
+// not begin with the PNG signature and an IHDR chunk.
+std::string PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return "";
+    }
+    // Bytes 8 to 15 hold the IHDR chunk's length and type, so the width starts at byte 16 and the
+    // height at byte 20, each four bytes long with the most significant byte first.
+    auto number = [&bytes](size_t at) {
+        unsigned long n = 0;
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 TEST(CliPlot, DrawsEveryFunctionThatCanBeDrawn) {
@@ -113,9 +130,47 @@
     ASSERT_GT(bytes.size(), 24u);
     // The first eight bytes are the PNG signature.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // Bytes 8 to 15 hold the IHDR chunk's length and type, so bytes 16 to 19 are the width 321 =
-    // 0x141 and bytes 20 to 23 the height 200 = 0xC8.
-    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x01\x41\0\0\0\xc8", 8));
+    EXPECT_EQ(PngSize(bytes), "321x200");
+}
+
+TEST(CliPlot, AcceptsTheLimitsOfEachOption) {
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<std::string> inFile;  // texts the SVG contains
+    };
+    const std::string red = "stroke=\"rgb(255,0,0)\"";
+    // The centre of the view is the middle pixel and the axes stop 5 px from each edge. Scale 8
+    // around (10, -10) puts x = 0 at 200 - 80 = 120 and y = 0 at 150 - 80 = 70; scale 96 around
+    // (1, -1) puts them at 104 and 54. At the centre limits the axes are out of view, but the line
+    // y = x passes through the middle of the picture.
+    const Row rows[] = {
+        {{"x", "--scale", "8", "--center", "10,-10", "--size", "400x300"},
+         {red, "M5 70 L395 70 M120 5 L120 295"}},
+        {{"x", "--scale", "96", "--center", "1,-1", "--size", "400x300"},
+         {red, "M5 54 L395 54 M104 5 L104 295"}},
+        {{"x", "--scale", "20", "--center", "0,0", "--size", "64x4096"},
+         {red, "width=\"64\" height=\"4096\"", "M5 2048 L59 2048 M32 5 L32 4091"}},
+        {{"x", "--scale", "20", "--center", "0,0", "--size", "4096x64"},
+         {red, "width=\"4096\" height=\"64\"", "M5 32 L4091 32 M2048 5 L2048 59"}},
+        {{"x", "--center", "65535,65535"}, {red}},
+        {{"x", "--center", "-65535,-65535"}, {red}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const std::string svg = Temp("plot_limits.svg");
+        const PlotRun r = Plot(svg, row.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string text = Read(svg);
+        for (const std::string& t : row.inFile) EXPECT_NE(text.find(t), std::string::npos) << t;
+    }
+    // The same size limits in a PNG.
+    for (const char* size : {"64x4096", "4096x64"}) {
+        SCOPED_TRACE(size);
+        const std::string png = Temp("plot_limits.png");
+        EXPECT_EQ(Plot(png, {"x", "--size", size}).status, 0);
+        EXPECT_EQ(PngSize(Read(png)), size);
+    }
 }
 
 TEST(CliPlot, UsageAndWriteErrors) {
@@ -126,8 +181,9 @@
         std::string err;  // the first line
     };
     const std::string svg = testing::TempDir() + "plot_usage.svg";
-    // Usage errors exit with 2 and a failed write with 1. Each bad value sits just past a bound
-    // named in its message: size 63 below 64, scale 97 above 96, centre 70000 beyond 65535.
+    // Usage errors exit with 2 and a failed write with 1. Each bad number lies past a bound named
+    // in its message, and every bound has a row: 63 and 4097 for the width and for the height, 7
+    // and 97 for the scale, and values beyond -65535 and 65535 for X and for Y of the centre.
     // /proc/version is a file, so no path below it can be created.
     const Row rows[] = {
         {svg, {}, 2, "orvcalc: --plot needs one to three functions of x"},
@@ -137,9 +193,25 @@
          2,
          "orvcalc: --plot needs a file name ending in .png or .svg"},
         {svg, {"x", "--size", "63x100"}, 2, "orvcalc: --size needs WIDTHxHEIGHT, each 64 to 4096"},
+        {svg, {"x", "--size", "64x63"}, 2, "orvcalc: --size needs WIDTHxHEIGHT, each 64 to 4096"},
+        {svg, {"x", "--size", "4097x64"}, 2, "orvcalc: --size needs WIDTHxHEIGHT, each 64 to 4096"},
+        {svg, {"x", "--size", "64x4097"}, 2, "orvcalc: --size needs WIDTHxHEIGHT, each 64 to 4096"},
+        {svg, {"x", "--scale", "7"}, 2, "orvcalc: --scale needs pixels per unit from 8 to 96"},
         {svg, {"x", "--scale", "97"}, 2, "orvcalc: --scale needs pixels per unit from 8 to 96"},
         {svg,
          {"x", "--center", "70000,0"},
+         2,
+         "orvcalc: --center needs X,Y, each a number within -65535 to 65535"},
+        {svg,
+         {"x", "--center", "-65536,0"},
+         2,
+         "orvcalc: --center needs X,Y, each a number within -65535 to 65535"},
+        {svg,
+         {"x", "--center", "0,65536"},
+         2,
+         "orvcalc: --center needs X,Y, each a number within -65535 to 65535"},
+        {svg,
+         {"x", "--center", "0,-65536"},
          2,
          "orvcalc: --center needs X,Y, each a number within -65535 to 65535"},
         {svg, {"x", "--angle", "deg"}, 2, "orvcalc: unknown option --angle for --plot"},
@@ -147,7 +219,8 @@
         {"/proc/version/plot.svg", {"x"}, 1, "orvcalc: cannot write /proc/version/plot.svg"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.err);
+        // Several rows share a message, so the arguments tell them apart.
+        SCOPED_TRACE(row.err + " " + testing::PrintToString(row.args));
         const PlotRun r = Plot(row.file, row.args);
         EXPECT_EQ(r.status, row.status);
         // Only the first line of standard error is compared, so more lines may follow it.
